In builds with GIBTAL_CHECKS, the JsonWriter death test can pass for the wrong reason. It expects a failed check somewhere in a sequence of calls, so a check that wrongly fires on the valid opening call looks the same as the stop on the misuse.

Each of the four misuses should count as caught only when the misused call itself is stopped. The test should also show that the writer, at that same point, accepts the correct call and produces the right text. Give each misuse its own named test, so that a failure says which one broke.

The death test covers four misuses: a value without a key in an object, a key in an array, an array closed as an object, and Finish with an array still open. In every case the whole sequence sits inside the EXPECT_DEATH block: the construction of the JsonWriter, the valid opening call and then the misuse. EXPECT_DEATH only asks that the child process dies somewhere in that block and that its error output contains "check failed". It has no notion of which statement has to be the one that dies.

That makes the test too generous. Take the block that calls BeginArray and then Key("a"). If a check inside BeginArray fired by mistake, the child would print "check failed" and die before Key is ever reached, and the assertion would pass. The test would report that a key in an array is caught, although the call that it is about never ran. The same holds for the EndObject and Finish blocks, which also start with BeginArray, and for the first block, which starts with BeginObject.

The pattern "check failed" does not help here, because nothing in it belongs to a particular check. A narrower pattern per case would be one way out, but I would have to rely on the exact wording that the check macro prints, and probably on the text of the condition or on a line number. Those belong to the implementation and may change without any change in behaviour, so I do not want the tests to depend on them.

The better boundary is the process. Whatever runs outside EXPECT_DEATH runs in the parent, and a check that fails there aborts the test program, which nobody can mistake for a pass. So the valid opening calls move to the parent, and the statement given to EXPECT_DEATH shrinks to the single misused call: json.Int(1), json.Key("a"), json.EndObject() or json.Finish(). Death then has only one possible source.

The second gap is that nothing shows the state before the misuse to be a good one. The present test declares a string named out and a writer on it, but it never looks at the text. Since the child works on its own copy of memory, the parent's JsonWriter is still exactly where it was before the misuse. I can therefore carry on with the correct call at that very point and compare the finished document. This pins down the contrast that matters: the wrong call is stopped, and the right call in the same position is accepted.

The helper Json already fits this. It runs a lambda against a fresh writer, finishes the document and returns its text, so each case can be a lambda that opens a container, holds one EXPECT_DEATH and then completes the document. This also removes the writer that the four cases share today. With the opening calls now running in the parent, a shared writer would collect text from one case to the next, so a fresh one per case is needed and not merely tidier.

For the object case the values are easy to follow. Today the child calls BeginObject and Int(1), dies, and out is never compared with anything. In the new form the parent calls BeginObject, the child dies on Int(1), and the parent then calls Key("a"), Int(1) and EndObject. The text has to be {"a": 1} followed by CR LF. If the failed attempt had somehow left a trace in the parent, such as a stray 1 or a comma, the comparison would show it.

For the array closed as an object, the parent calls BeginArray, the child dies on EndObject, and the parent goes on with Int(1) and EndArray, which gives [1] and CR LF. I put a value into the array after the death test and not before it, so that the misuse still meets a freshly opened, empty array as it does today. The key case uses String("a") as the correct counterpart of Key("a"), which gives ["a"] and CR LF and shows that the text "a" is fine in an array as long as it is a value.

The Finish case needs a little care, because Json calls Finish itself. The premature call happens only in the child, so the parent has not finished anything when it goes on with Int(1) and EndArray. The Finish in Json is then the first one that the parent's writer sees, and it comes after the array is closed. The expected text is again [1] with one CR LF, so a line end written too early would also be noticed. A short comment in that test explains why a second Finish is in order.

I split the one test into four. The main reason is the failure report: the name MisplacedKeysAndValuesAreCaught says nothing about which misuse went wrong, and it does not really describe the EndObject and Finish cases. Separate names do that directly. It also keeps one death test per test body, which is easy to reason about if the death test style is set to "threadsafe", where the child runs the test again from its start up to the assertion. The old test name goes away, so any filter that uses it has to be adapted; I still have to check whether one exists.

I store the result of Json in a local string before the comparison, and do not write the lambda straight into EXPECT_EQ. EXPECT_DEATH is a large macro, and expanding it within the argument of another assertion would turn its whole expansion into the printed expression when the comparison fails. With the local, a failed comparison prints a short name and the two texts. EXPECT_DEATH works in a lambda that returns void, since it records a failure without returning a value.

An opening call that wrongly fails its check now aborts the test program and does not merely fail one assertion. That is harsher, but it is the right signal: such a failure means that valid use is broken. The new code relies on nothing else new in the writer. JsonWriter declares no destructor, so unwinding a lambda early or leaving a container open in the child cannot trigger another check there.

Two comments have to follow. The one above the death tests explains that the shared writer is untouched in the parent, and there is no shared writer any more, so it now says what runs in which process and why the document is completed afterwards. The comment at the top of the file should say that each stop is tested at the misused call alone and that Json finishes the document, because the Finish case leans on that. The tests stay within the GIBTAL_CHECKS condition, as only checked builds stop on misuse, and JsonWriter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that JsonWriter produces: layout, escapes and, in builds with GIBTAL_CHECKS, the
- * stops on misuse. Json runs a lambda against a fresh writer and returns the finished document.
+ * stops on misuse, each tested at the misused call alone. Json runs a lambda against a fresh
+ * writer, finishes the document and returns its text.
  * The caller gives only keys, values and brackets, while commas, indents and line ends come from
  * the writer.
  */
@@ -95,40 +96,51 @@
 }
 
 #if defined(GIBTAL_CHECKS)
-// A death test runs its block in a child process, so the shared writer is untouched in the parent.
-// The four misuses are a value without a key in an object, a key in an array, an array closed as
-// an object, and Finish with an array still open.
-TEST(JsonWriterDeathTest, MisplacedKeysAndValuesAreCaught) {
-  std::string out;
-  TextWriter writer(&out);
-  EXPECT_DEATH(
-      {
-        JsonWriter json(writer);
-        json.BeginObject();
-        json.Int(1);
-      },
-      "check failed");
-  EXPECT_DEATH(
-      {
-        JsonWriter json(writer);
-        json.BeginArray();
-        json.Key("a");
-      },
-      "check failed");
-  EXPECT_DEATH(
-      {
-        JsonWriter json(writer);
-        json.BeginArray();
-        json.EndObject();
-      },
-      "check failed");
-  EXPECT_DEATH(
-      {
-        JsonWriter json(writer);
-        json.BeginArray();
-        json.Finish();
-      },
-      "check failed");
+// Only the misused call runs in the child process of a death test. The valid calls before it run in
+// the parent, where a check that fires by mistake aborts the test program and cannot pass for the
+// expected stop. The child leaves the parent's writer untouched, so each document then goes on with
+// the correct call, and its text shows that nothing but the misuse was wrong.
+TEST(JsonWriterDeathTest, ValueWithoutKeyInObjectIsCaught) {
+  const std::string text = Json([](JsonWriter& json) {
+    json.BeginObject();
+    EXPECT_DEATH(json.Int(1), "check failed");
+    json.Key("a");
+    json.Int(1);
+    json.EndObject();
+  });
+  EXPECT_EQ("{\"a\": 1}\r\n", text);
+}
+
+TEST(JsonWriterDeathTest, KeyInArrayIsCaught) {
+  const std::string text = Json([](JsonWriter& json) {
+    json.BeginArray();
+    EXPECT_DEATH(json.Key("a"), "check failed");
+    json.String("a");
+    json.EndArray();
+  });
+  EXPECT_EQ("[\"a\"]\r\n", text);
+}
+
+TEST(JsonWriterDeathTest, ArrayClosedAsObjectIsCaught) {
+  const std::string text = Json([](JsonWriter& json) {
+    json.BeginArray();
+    EXPECT_DEATH(json.EndObject(), "check failed");
+    json.Int(1);
+    json.EndArray();
+  });
+  EXPECT_EQ("[1]\r\n", text);
+}
+
+TEST(JsonWriterDeathTest, FinishWithOpenArrayIsCaught) {
+  const std::string text = Json([](JsonWriter& json) {
+    json.BeginArray();
+    // This Finish happens in the child only. The parent's writer meets its first one in Json, after
+    // the array is closed.
+    EXPECT_DEATH(json.Finish(), "check failed");
+    json.Int(1);
+    json.EndArray();
+  });
+  EXPECT_EQ("[1]\r\n", text);
 }
 #endif
 
